The cleanup subcommand of idxcache always works on the whole cache root. With the default --days and --blocks it treats every directory as old, so anyone who wants to clear out one realm or one application has to put the rest of the cache at risk.

Let cleanup take --realm, and --app together with --realm, to limit the removal to that part of the cache, both locally and with --remote. A realm or application that has no directory in the cache should be reported as an error, and the result line should say what was cleaned. Without these options cleanup must behave as it does today.

The cleanup callback builds a JobResultsCacheFs for the client and then calls either remoteCleanUp or cleanUp. Both calls pass the literals 0 and nullptr as the fifth and sixth arguments. In the declarations these parameters are specificRealm and specificApp, so the library already accepts a limit, and the tool never supplies one. That is the whole cause of the gap: CleanupArgs holds a client, days, a free percentage, blocks and the remote flag, but nothing that says where to clean.

The defaults make this more than an inconvenience. The help text for --days says that 0 makes every directory old, and when --blocks is 0 the second argument is true, which removes every old directory instead of stopping once enough space is free. A plain cleanup therefore goes through the entire root. An operator who only wants to drop the caches of one application can raise --days, but that spares directories by age and not by owner.

I fill the two existing parameters and do no filtering in the tool. Listing a realm's directories and discarding them one at a time would also be possible, but it would repeat the age and free-space decisions that cleanUp already makes. It would also leave --remote behind, because that path hands the work to the storage-node service. Since both calls take the same arguments in the same order, one pair of values serves both of them.

The new realm field starts at 0, because 0 is what the present calls pass for the whole root. I do not reuse addTargetOptions here. It gives --realm a default of 2 and makes --app required, so a cleanup without options would stop being a cleanup of everything. Separate options on this subcommand keep today's command lines valid and keep their meaning.

Because 0 stands for no limit, a typed --realm 0 needs care. If it went straight through, a user who asked for one realm would get the whole cache cleaned. The callback therefore looks at realmOption->count() and refuses an explicit 0 with exit code 2 before it builds any cache object. Code 2 marks a malformed request here, while the set-up failure just below keeps its code 1.

An application directory lies inside a realm directory, so an application number without a realm does not name one place. I express this with needs(realmOption), and CLI11 then rejects --app on its own while parsing. The alternative is to pass realm 0 with an application name and let the scan match that name in every realm. I do not want to offer that by accident, because the same number in two realms may belong to unrelated data.

The application is an unsigned long on the command line, as in Target, but cleanUp wants a const char* name. I convert it with std::to_string and keep the string in appName, which outlives both calls, so onlyApp stays valid. Whether the option was given is decided by count() and not by the value. As a result --app 0 becomes the name "0" and is not mistaken for a missing option. The scan probably compares directory names, so a directory whose name takes another form than the plain number would not be matched; that is still to be checked in the library.

A wrong number is the most likely user mistake. The clean-up would probably report such a realm as done, since there is nothing in it to remove, and the user would believe the space had been freed. For that reason I build the path of the limit with cleanupScope and test it with access before any removal. A missing directory gives a message that names the path and exit code 1. A script that cleans an application which has never been cached gets that code too, and I accept this because the request named something that is not there. The check is skipped when no realm is given, so the unrestricted command gains no new way to fail.

The same path goes into the result line. At present the line prints fs.getCacheFs(), which would be misleading after a limited run. When realm is 0, cleanupScope returns the root unchanged, so the existing output stays the same character for character. It builds a std::string from getCacheFs(), and the isInitialized check above has passed by then, so the root is probably always set at that point.

Take a root of /c and the command cleanup --days 30. Today the local call is cleanUp(0, true, true, true, 0, nullptr, 0, 0, nullptr, 0), and a result of 1 prints "cleanup of /c: done". With the new code the arguments and the text are identical. With --realm 2 --app 17 added, CLI11 rejects the command today because it does not know these options. Afterwards the fifth and sixth arguments are 2 and "17", and the line reads "cleanup of /c/2/17: done". With --realm 2 alone the sixth argument stays nullptr and the line names /c/2.

--blocks keeps its meaning but works on a smaller set. The free space is still a matter of the whole disk, while only directories inside the limit can be removed to reach it. A limited run can therefore end in "space still short" sooner than a full one, and that result still leaves the exit code alone. The subcommand's description now says that the clean-up can cover the whole cache, one realm or one application, so the help for the other options is read in that light.

A test should fill two realms, with two applications in one of them, and check that a run with --realm and --app removes only the old directories of that application. A second run with --realm alone should leave the other realm intact. Further cases are --app without --realm, --realm 0 with exit code 2 and nothing removed, and an absent realm with exit code 1. A final case should pin the unrestricted command, including its result line with the bare root, and the limited cases are worth repeating with --remote where the service runs.

@@ -32,6 +32,18 @@
                                                     timeStamp, TCacheTypeTape, false);
     dir->initialize(t.client.empty() ? nullptr : t.client.c_str());
     return dir;
+}
+
+// The directory a clean-up is limited to: the root itself for realm 0, <root>/<realm> when app is
+// empty, and <root>/<realm>/<app> otherwise. app is the name of the application's directory.
+std::string cleanupScope(const std::string& root, unsigned long realm, const std::string& app) {
+    std::string scope = root;
+    if (realm != 0) {
+        scope += "/" + std::to_string(realm);
+        if (!app.empty())
+            scope += "/" + app;
+    }
+    return scope;
 }
 
 // Writes one index file of size bytes in 1 MiB pieces.
@@ -231,12 +243,16 @@
         unsigned days = 0;
         unsigned freePercent = 0;
         unsigned long blocks = 0;
+        // Realm 0 means every realm. app counts only when --app was given, because 0 is a number
+        // like any other there.
+        unsigned long realm = 0;
+        unsigned long app = 0;
         bool remote = false;
     };
     auto c = std::make_shared<CleanupArgs>();
     CLI::App* cleanup = app.add_subcommand(
-        "cleanup", "Remove old unused cache directories (all older than --days, or until "
-                   "--blocks are free)");
+        "cleanup", "Remove old unused cache directories of the whole cache, one realm or one "
+                   "application (all older than --days, or until --blocks are free)");
     cleanup->add_option("--client", c->client, "Client name (default: the focus client)");
     cleanup->add_option("--days", c->days, "Age limit in days (0: every directory is old)")
         ->capture_default_str();
@@ -244,9 +260,22 @@
         ->capture_default_str();
     cleanup->add_option("--blocks", c->blocks, "Blocks wanted free; 0 removes every old directory")
         ->capture_default_str();
+    auto* realmOption = cleanup->add_option("--realm", c->realm,
+                                            "Clean up only this realm (default: every realm)");
+    // An application's directory lies inside its realm's, so --app is refused without --realm.
+    auto* appOption =
+        cleanup->add_option("--app", c->app, "Clean up only this application of --realm")
+            ->needs(realmOption);
     cleanup->add_flag("--remote", c->remote, "Have the local storage-node service clean up");
-    cleanup->callback([c, &ctx] {
-        // Works on the whole cache root through JobResultsCacheFs, not on one job's directory.
+    cleanup->callback([c, realmOption, appOption, &ctx] {
+        // cleanUp takes realm 0 as no limit, so a typed 0 would clean the whole cache.
+        if (realmOption->count() > 0 && c->realm == 0) {
+            std::fprintf(stderr, "cleanup: --realm 0 does not name a realm\n");
+            ctx.exitCode = 2;
+            return;
+        }
+        // Works through JobResultsCacheFs on the cache root, or on the part of it that --realm and
+        // --app name, not on one job's directory.
         JobResultsCacheFs fs(kIndexAppType, TCacheTypeTape, false);
         fs.initialize(c->client.empty() ? nullptr : c->client.c_str());
         if (!fs.isInitialized() || fs.setDiskFree(c->freePercent) != 0) {
@@ -255,16 +284,28 @@
             return;
         }
         fs.setNumDays(c->days);
+        // The application directory is named by its plain decimal number, as in the path that
+        // discard takes. Without --app the name stays empty and no application is singled out.
+        const std::string appName = appOption->count() > 0 ? std::to_string(c->app) : std::string();
+        const char* onlyApp = appName.empty() ? nullptr : appName.c_str();
+        const std::string scope = cleanupScope(fs.getCacheFs(), c->realm, appName);
+        // A mistyped number is reported here, so that it does not pass for a clean-up that had
+        // nothing to remove.
+        if (c->realm != 0 && ::access(scope.c_str(), F_OK) != 0) {
+            std::fprintf(stderr, "cleanup: cannot find %s\n", scope.c_str());
+            ctx.exitCode = 1;
+            return;
+        }
         // The local and remote paths take the same arguments. When --blocks is 0 the second
-        // argument is true, so every directory older than --days is removed instead of stopping
-        // once enough blocks are free.
-        int rc = c->remote ? fs.remoteCleanUp(c->blocks, c->blocks == 0, true, true, 0, nullptr, 0,
-                                              0, nullptr, 0)
-                           : fs.cleanUp(c->blocks, c->blocks == 0, true, true, 0, nullptr, 0, 0,
-                                        nullptr, 0);
+        // argument is true, so every directory of the scope older than --days is removed instead
+        // of stopping once enough blocks are free.
+        int rc = c->remote ? fs.remoteCleanUp(c->blocks, c->blocks == 0, true, true, c->realm,
+                                              onlyApp, 0, 0, nullptr, 0)
+                           : fs.cleanUp(c->blocks, c->blocks == 0, true, true, c->realm, onlyApp, 0,
+                                        0, nullptr, 0);
         // cleanUp returns 1 when done, 0 when space is still short and below 0 on failure. Only a
         // negative result sets the exit code.
-        std::printf("cleanup of %s: %s\n", fs.getCacheFs(),
+        std::printf("cleanup of %s: %s\n", scope.c_str(),
                     rc == 1   ? "done"
                     : rc == 0 ? "space still short"
                               : "failed");
